An RTF document can carry margins that together take up the whole paper, and a tall header or footer can push the body margins past the paper's edge. Today those margins are used as they are, so the body gets no room or negative room, and header and footer text gets a negative width.

Such a page should still keep a narrow strip for body text, and its headers and footers should use the same side margins as the body. A very tall header may then overlap the body, which is acceptable. Documents whose margins already leave reasonable room must paginate as before.

The body's margins come from the page setup, and `applyPaper` raises the top and bottom ones when a header or footer is taller than its margin. Nothing compares the result with the paper. The four values go straight onto the root frame, and the page size is set independently of them. So a pair of opposite margins can add up to more than the paper they sit on.

The vertical case does not even need odd margins in the document. Take a letter page 15840 twips high, with a header distance of 720, a bottom margin of 1440 and a header 1200 pixels tall. The top margin becomes 720 + 18000 = 18720 twips, which is 1248 pixels on a page of 1056 pixels. The body would start below the sheet it belongs to. What Qt makes of that I would have to check, but it is probably text pushed onto wrong pages or a badly inflated page count, and neither is useful to a reader.

The horizontal case comes from the document's own numbers. With a paper width of 5000 and side margins of 2600 each, `bandHeight` and `paintBand` both compute 5000 - 2600 - 2600 = -200 twips and pass about -13.3 pixels to `setTextWidth`. A negative width is not a meaningful column, so the measured band height is not trustworthy, and that height feeds back into the top and bottom margins. The RTF reader may already reject some such values, which still has to be checked, but a page setup holds plain integers and this code relies on them without a test.

I want one rule for both directions: when two opposite margins leave too little between them, shrink both in proportion until a minimum strip remains. The strip is 360 twips, or 24 pixels, which should hold one line of 12-point text. On small paper a fixed minimum would be wrong, because a label 900 twips high with margins of 300 has a legitimate layout that should not move. The strip is therefore capped at a quarter of the paper, 225 twips for that label, and its margins total 600 against an allowance of 675, so they stay as they are.

With the rule in place, the tall header example has an allowance of 15840 - 360 = 15480 twips for margins that total 20160. The top becomes 14374 and the bottom 1105, which leaves 361 twips on the sheet, and the body starts at about 958 pixels. In the narrow example, each side margin becomes 2320, and the text width is 360 twips, or 24 pixels, instead of a negative number.

The obvious alternative for tall headers is to ignore the growth and return to the section's own margin when the grown one does not fit. That gives the body more room, but it puts nearly all of it under the header. Scaling keeps as much of the separation as the sheet allows. Some overlap remains when the header is taller than the reduced margin, because the header is still drawn at its own distance from the edge. I accept that, since cutting header content would be a bigger decision.

The side margins must be worked out in one place, because the body, the band measurement and the band painting all depend on them. If only the body changed, a header would be measured and painted at a different width from the body, and start at a different left edge from the text below it. The left offset in `paintBand` therefore has to use the reduced margin too. In the arithmetic, I add and multiply in 64 bits so that huge margins do not overflow, and I keep the allowance at zero or above, so the division only happens when the margins' sum is positive.

A test should build a document with a header taller than the paper and check that the first body position lies on page 0 with its rectangle inside the page. A second should use side margins wider than the paper and check that the body's caret lies within the paper's width. A third should keep a small label with ordinary margins and confirm that its text starts exactly at the declared margin. The existing pagination tests should hold as long as their margins leave more than the minimum strip, because the margins are then returned untouched.

@@ -103,6 +103,33 @@
 /// Sections smaller than this (in runs and table cells) share their document with the ones after them, so that a
 /// document of thousands of one-line sections is not thousands of documents.
 constexpr std::size_t chunkWeight = 150;
+
+/// The least room kept for text between two opposite margins, in twips: a line of 12 pt text.
+constexpr int leastTextRoom = 360;
+
+/// Shrinks two opposite margins in proportion when they leave too little of the paper between them; margins that
+/// leave enough stay as they are.
+void leaveTextRoom(int& before, int& after, int paper)
+{
+    // Small paper, such as a label, keeps a quarter of its length instead, so that its ordinary
+    // margins still count.
+    const int most = std::max(0, paper - std::min(leastTextRoom, paper / 4));
+    // Damaged input can hold any number, so the sum and the products are taken in 64 bits.
+    const qint64 sum = qint64(before) + after;
+    if (sum <= most)
+        return;
+    // The sum is above zero here, because most is never negative.
+    before = static_cast<int>(qint64(before) * most / sum);
+    after = static_cast<int>(qint64(after) * most / sum);
+}
+
+/// The left and right margins in use, the same for the body and for its headers and footers.
+std::pair<int, int> sideMargins(const RtfPageSetup& page)
+{
+    int left = page.marginLeft, right = page.marginRight;
+    leaveTextRoom(left, right, page.paperWidth);
+    return {left, right};
+}
 
 // A section's weight is the run count of each of its paragraphs plus the cell count of each row of
 // its tables. Blocks, paragraphs or tables out of range add nothing.
@@ -280,19 +307,23 @@
                     tallest = std::max(tallest, story >= 0 ? bandHeight(story, page) : 0.0);
             }
         }
-        // The band height in pixels is converted back to twips and rounded up, and the margin only
-        // ever grows. For example, a header distance of 720 with a 60 px header needs 720 + 900 =
-        // 1620 twips.
+        // The band height in pixels is converted back to twips and rounded up, and this step only
+        // ever grows the margin. For example, a header distance of 720 with a 60 px header needs
+        // 720 + 900 = 1620 twips.
         if (header > 0)
             top = std::max(top, page.headerDistance + static_cast<int>(std::ceil(header * 15)));
         if (footer > 0)
             bottom = std::max(bottom, page.footerDistance + static_cast<int>(std::ceil(footer * 15)));
     }
     QTextDocument& document = *chunk.document;
+    // Margins that would fill the paper are shrunk, so that every page has room for some text. A
+    // header or footer too tall for the paper then overlaps the body.
+    leaveTextRoom(top, bottom, page.paperHeight);
+    const auto [left, right] = sideMargins(page);
     // Margins go on the root frame, and the page size comes from the paper.
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setLeftMargin(RtfTextBuilder::pixels(page.marginLeft));
-    frame.setRightMargin(RtfTextBuilder::pixels(page.marginRight));
+    frame.setLeftMargin(RtfTextBuilder::pixels(left));
+    frame.setRightMargin(RtfTextBuilder::pixels(right));
     frame.setTopMargin(RtfTextBuilder::pixels(top));
     frame.setBottomMargin(RtfTextBuilder::pixels(bottom));
     document.rootFrame()->setFrameFormat(frame);
@@ -311,7 +342,8 @@
     // Fixed field values make the measured height the same whichever page the band is later
     // painted on.
     m_builder->buildBand(static_cast<std::size_t>(story), band, 8, 88, 8);
-    band.setTextWidth(RtfTextBuilder::pixels(page.paperWidth - page.marginLeft - page.marginRight));
+    const auto [left, right] = sideMargins(page);
+    band.setTextWidth(RtfTextBuilder::pixels(page.paperWidth - left - right));
     // An empty band has a height of zero, so it never pushes the margin.
     const qreal height = band.isEmpty() ? 0 : band.size().height();
     m_bandHeights.emplace(story, height);
@@ -634,13 +666,15 @@
     band.setDefaultFont(m_chunks[where.chunk].document->defaultFont());
     m_builder->buildBand(static_cast<std::size_t>(story), band, where.number, pageCountKnown(),
                          where.sectionEnd - where.sectionFirst);
-    band.setTextWidth(RtfTextBuilder::pixels(paper.paperWidth - paper.marginLeft - paper.marginRight));
+    // The same side margins as in bandHeight, so the band is painted at the width it was measured.
+    const auto [left, right] = sideMargins(paper);
+    band.setTextWidth(RtfTextBuilder::pixels(paper.paperWidth - left - right));
     // A header's top sits at the header distance from the paper's top. A footer's bottom sits at
     // the footer distance from the paper's bottom.
     const qreal y = header ? RtfTextBuilder::pixels(paper.headerDistance)
                            : RtfTextBuilder::pixels(paper.paperHeight - paper.footerDistance) - band.size().height();
     painter.save();
-    painter.translate(RtfTextBuilder::pixels(paper.marginLeft), y);
+    painter.translate(RtfTextBuilder::pixels(left), y);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     band.documentLayout()->draw(&painter, context);
